When a listed support request is moved to another project, the project it came from keeps showing it. An update whose `id_project` names a different project is skipped, so the copy stored earlier stays in the list with its old fields, and operators see work that is no longer theirs.

A publication that names another project for a listed request should take that request off the list, and the owner should receive the shorter list. Items of other projects that were not listed must still be ignored, and an unreadable one must not fail the feed.

The loop in `_handlePublish` reads `id_project` from each item, takes `_id` out of it when it is an object, and compares the result with `_projectId`. If the item names something else, the loop executes `continue`. That is right for a request this list does not hold, but it also covers a request that is already in `requests`. In that case the publication says the request now lives elsewhere, and the loop discards exactly that information.

Take `_projectId` as "p1" and a stored request "r1" with status 100 and preflight false. An update arrives for "r1" with `id_project` set to "p2". Under the present lines the comparison finds "p2" different from "p1", the item is skipped, and "r1" stays in both `order` and `requests`. The owner is then handed a list that still contains "r1". With the new lines the same item removes "r1" from both containers before the `continue`, so the list handed to `_onSnapshot` no longer has it.

One alternative is to let a foreign item run through the merge and have `_eligible` reject it. But `_eligible` is static and takes just the request object, so it has no project to compare with, and tests call it directly with JSON rows. Giving it a second meaning would also blur its rule, which concerns status, preflight and draft. The project comparison already sits in the loop, so the removal belongs there, next to the condition that detects the move.

Removing a request needs its id, and for items of this project the id comes from `ContactsModel::fromRequest(item)->requestId()`. I want the same source for foreign items, so that both paths agree on what the id is. However, building the model probably throws `JsonDecodeError` when a key has the wrong type, and whatever `_handleFrame` throws fails the feed. Today a foreign item is skipped before its model is built, so its other fields cannot do any harm. The helper therefore catches `JsonDecodeError` and returns no id, and the item is ignored as it is now. A missing id is treated the same way, whereas an item of this project without an id is still rejected with "Missing request id".

I also have to decide what counts as naming another project. The present condition treats any value that is neither undefined nor null and differs from `_projectId` as foreign, including the number 5 or an empty text. Skipping such an item is harmless, but removing a listed request because of a malformed value is not. So the removal additionally requires `project.toString()` to be non-empty, which is false for anything that is not a text. An update for "r1" with `id_project` 5 is skipped both now and afterwards, and "r1" stays listed.

Two places now remove a request on account of an item: the foreign branch and the branch for a merged object that is no longer eligible. Both have to change `order` and `requests` together, so I put that pair into one small function and use it in both. The behaviour of the ineligible branch does not change: the id leaves `order` only if `requests` held it. Because of that check, a foreign item with an unknown id is a no-op, and an empty id cannot match anything, since empty ids are rejected before they are stored.

The removal works on the local `order` and `requests`, not on the members. If a later item in the same publication throws, the move is dropped along with everything else, and `_order` and `_requests` keep their former contents. This matches how additions and changes are already handled, so a publication is still taken as a whole or not at all.

A request that has moved away loses its stored fields, just like one that became ineligible. If it later returns to "p1", the publication that brings it back has to carry an eligible status and preflight itself, because there is nothing left to merge into. It then goes to the end of the list as a new request. I consider that acceptable: keeping the fields of requests that belong elsewhere would need a second store, and those fields would go stale in the meantime.

The owner needs no new notification. `_onSnapshot` is already called when no item was kept, so a publication that consists solely of a move reaches the owner with the shorter list. I extend the comment there to say so, and the comment at the top of the source gets a sentence on how a request leaves the list.

A test should store "r1" and "r2" for "p1", publish an update for "r1" with `id_project` "p2", and expect just "r2". It should repeat this with `id_project` as an object whose `_id` is "p2". It should also check that a foreign item with an unknown id, one without an id, and one whose `id_project` is a number leave the list as it was and do not call the failure hook.

@@ -3,9 +3,12 @@
  * and _requests the object for each id; the two must always change together. Frames pass through
  * _handleFrame() to _handlePublish(), which merges into copies of both and stores them only once
  * the models are built. A rejected publication therefore leaves the former list in place.
+ * A request leaves the list when its merged object is no longer eligible, when an item names
+ * another project for it, or when newer requests push it over kMaxRequests.
  */
 #include "live/request_subscription_service.h"
 
+#include "utils/json_decode_error.h"
 #include "utils/logger.h"
 
 namespace korva {
@@ -77,6 +80,35 @@
         _fail(_generation.current());
 }
 
+namespace {
+
+// The project an item names, given as its id or as an object holding it under "_id";
+// undefined or null when the item names none.
+QJsonValue namedProject(const QJsonObject& item) {
+    const QJsonValue project = item.value(QLatin1String("id_project"));
+    if (project.isObject())
+        return project.toObject().value(QLatin1String("_id"));
+    return project;
+}
+
+// The request id of another project's item. None when the item cannot be read: what is wrong
+// with a foreign request must not fail this project's feed.
+std::optional<QString> foreignRequestId(const QJsonObject& item) {
+    try {
+        return ContactsModel::fromRequest(item)->requestId();
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Takes a request out of both containers; an unknown id changes nothing.
+void dropRequest(QStringList& order, QHash<QString, QJsonObject>& requests, const QString& id) {
+    if (requests.remove(id))
+        order.removeOne(id);
+}
+
+} // namespace
+
 void RequestSubscriptionService::_handlePublish(const QJsonObject& payload) {
     const std::optional<QJsonArray> published = _publishedItems(payload);
     if (!published)
@@ -89,12 +121,17 @@
         if (!value.isObject())
             throw FeedFrameRejected("Invalid request item");
         const QJsonObject item = value.toObject();
-        QJsonValue project = item.value(QLatin1String("id_project"));
-        if (project.isObject())
-            project = project.toObject().value(QLatin1String("_id"));
+        const QJsonValue project = namedProject(item);
         // An item that names no project is accepted as belonging to this one.
-        if (!project.isUndefined() && !project.isNull() && project != _projectId)
+        if (!project.isUndefined() && !project.isNull() && project != _projectId) {
+            // A listed request that now names another project has moved there. A value that is
+            // not a text, or an empty one, is no such name: the item is merely skipped.
+            if (!project.toString().isEmpty()) {
+                if (const auto moved = foreignRequestId(item))
+                    dropRequest(order, requests, *moved);
+            }
             continue;
+        }
         const auto id = ContactsModel::fromRequest(item)->requestId();
         if (!id || id->isEmpty())
             throw FeedFrameRejected("Missing request id");
@@ -109,8 +146,8 @@
             if (!requests.contains(*id))
                 order.append(*id);
             requests.insert(*id, merged);
-        } else if (requests.remove(*id)) {
-            order.removeOne(*id);
+        } else {
+            dropRequest(order, requests, *id);
         }
     }
     // The earliest inserted go first: with 103 ids the first three are dropped from both
@@ -124,7 +161,8 @@
         list.append(ContactsModel::fromRequest(requests.value(id)));
 
     // Reached even when no item was kept, so a snapshot of foreign or ineligible requests ends the
-    // wait with an empty list.
+    // wait with an empty list, and a publication that only moves requests to another project
+    // hands the owner the shorter list.
     _order = std::move(order);
     _requests = std::move(requests);
     _snapshotArrived();
